Copying an asset's source file copes badly with a source that is not a regular file. A named pipe without a writer can make the save wait forever, and a directory can fail only after a temporary file has been made, with nothing but "read error" as the reason. If the writing side fails during a copy, the message names the destination but not the source.

Such a source should be refused promptly, before a temporary file is created, with a reason that says what is wrong. Failures while reading or writing a copy should name both files and give the system's reason. Plain writes should keep their present message.

CopyIn opens its source with a std::ifstream and checks only whether the stream opened. That check answers whether the path can be opened, not whether there is a file behind it that can be copied. The loop then reads until the stream stops, and everything it gets goes into the temporary file beside the destination.

A named pipe shows the worst outcome. A blocking open for reading waits until somebody opens the other end for writing, so with no writer the constructor of the stream does not return. No exception is raised and the save simply hangs. A device such as /dev/zero is different but no better: it opens at once and never reports an end of file, so the loop keeps appending blocks until the disk is full.

A directory fails, but late and vaguely. Take the source "/art/icons" and the destination "assets/Icons/Home/icons". On Linux the stream probably opens, because opening a directory for reading is allowed and only reading it fails. TTemporaryFile then creates something like "assets/Icons/Home/icons.4711-0.tmp", the first read goes bad, and the user gets `Cannot copy "/art/icons" to "assets/Icons/Home/icons": read error`. Nothing in that text says that a directory was chosen where a file was needed.

The second weakness is in who reports what. CopyIn words its own failures with both names, but a failure inside TTemporaryFile goes through its Fail, which always says `Cannot write "%s": %s` with the target alone. If the disk fills up while "/art/home.png" is copied, the message is `Cannot write "assets/Icons/Home/home.png": No space left on device`. The header promises an Exception naming both files when the copy fails, and exception messages are shown or logged as they stand, so the missing source name is a real loss to the user.

For the source I want a small counterpart to TTemporaryFile that owns a descriptor, which I call TSourceFile. Its constructor opens the path, asks fstat what it has opened, and refuses anything that is not a regular file. Checking the type with the filesystem library and then keeping the ifstream would be shorter, but the type would be looked up by name before a second, separate open. With fstat the answer is about the very file that is going to be read. The descriptor also gives me a dependable errno for a failed read, where a stream only tells me that it went bad.

The open needs O_NONBLOCK, otherwise the pipe would hang there before fstat gets its turn. With the flag, opening a pipe for reading returns immediately even when no writer exists, and the type check can turn it down. The flag has no effect on reading a regular file, so I do not have to clear it afterwards. I also pass O_NOCTTY, so that a path to a terminal cannot become the controlling terminal just by being examined, and O_CLOEXEC to match the temporary file.

One trap is the constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so after a successful open and a refused type the descriptor would leak. The constructor therefore closes the handle itself before it raises the refusal. A failed open has nothing to close.

For the messages, I give both file classes the beginning of the text, which I call the action, and let each of them append the reason. CopyIn builds `Cannot copy "%s" to "%s"` once and hands it to both, while Write passes `Cannot write "%s"` with its destination, so its message comes out exactly as before. The alternative is to catch the exception in CopyIn and wrap it, but that would either nest one sentence inside another or require taking the first message apart again.

With this in place, the directory example gives `Cannot copy "/art/icons" to "assets/Icons/Home/icons": it is a directory`, and no temporary file is made, because the source is opened and checked first. The full disk gives `Cannot copy "/art/home.png" to "assets/Icons/Home/home.png": No space left on device`. A pipe or a device that can be opened ends with "it is not a regular file". A path that cannot be opened at all still reports the system's text after both names, as it does today.

A genuine read error on a regular file keeps the words "read error", followed by a colon and the system's reason. I keep those words because they tell the user which side of the copy failed, which the two file names alone do not. An interrupted read is not a failure, so Read tries again on EINTR, just as the open does.

The loop itself becomes simpler. Read answers the number of bytes it got and 0 at the end of the file, so a short last block needs no special condition. An empty source yields 0 on the first call and leaves an empty file to commit, which is what the stream version does too. If Read or Append throws, the temporary file's destructor still cleans up and the destination keeps its old content.

SameContent runs before the copy and also opens the source through a stream, once the two sizes match. What fs::file_size answers for something that is neither a regular file nor a directory is left to the library, so I do not want the absence of a hang to depend on it. A check that the source is regular makes SameContent answer false, and CopyIn goes on to the refusal. I use fs::status here rather than symlink_status, because a source that is a link to a regular file is copied today and has to stay that way.

The order of the checks in CopyIn matters and stays. The test with fs::equivalent comes right after the link check and before the source is opened, so copying a file onto itself still answers false even when the file cannot be opened for reading. The editors call Force and FileName before CopyIn, so the destination folder normally exists by then. If it has vanished in the meantime, creating the temporary file fails, and that message names both files as well.

A test should pass a directory as source and expect an Exception that contains both paths, with no file ending in ".tmp" left in the folder. A second one should do the same with a pipe from mkfifo that has no writer, under a time limit, since the failure it guards against is waiting forever. A third should copy into a folder that does not exist and look for both names, and a fourth should make Write fail there and find the unchanged `Cannot write` text. Copies of an empty file, of a file longer than 65536 bytes, and through a linked source should pin down that ordinary copying is unaffected.

@@ -5,11 +5,14 @@
  * the way, and FileName checks one file name and joins it to the full path. CopyIn and Write first
  * compare what is on disk and return false without writing when nothing would change. Otherwise
  * they write through TTemporaryFile, which creates a fresh file beside the target and renames it
- * over the target on Commit; an uncommitted temporary file is unlinked by its destructor.
+ * over the target on Commit; an uncommitted temporary file is unlinked by its destructor. CopyIn
+ * reads through TSourceFile, which accepts a regular file and refuses a directory, a pipe or a
+ * device.
  */
 #include "kinds/asset_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,7 +56,9 @@
 // followed; removed again unless Commit renames it over its target.
 class TTemporaryFile {
 public:
-  explicit TTemporaryFile(const std::string& target) : FTarget(target) {
+  // action begins the message of every failure, e.g. `Cannot write "assets/Home/a.png"`; a colon
+  // and the reason follow it.
+  TTemporaryFile(const std::string& target, const std::string& action) : FTarget(target), FAction(action) {
     // Tries "<target>.<pid>-0.tmp" up to "-99.tmp". Only EEXIST moves on to the next name; any
     // other error stops at once. O_EXCL and O_NOFOLLOW make the open fail rather than reuse an
     // existing file or follow a link placed at that name.
@@ -100,13 +105,65 @@
 
 private:
   [[noreturn]] void Fail(const std::string& why) const {
-    throw Exception(Format("Cannot write \"%s\": %s", {FTarget, why}));
+    throw Exception(Format("%s: %s", {FAction, why}));
   }
 
   std::string FTarget;
+  std::string FAction;
   std::string FName;
   int FHandle = -1;
   bool FCommitted = false;
+};
+
+// The file that a copy reads. Only a regular file is accepted: a directory has no bytes to copy,
+// and reading a pipe or a device may wait forever or never reach an end.
+class TSourceFile {
+public:
+  // action begins the message of every failure, as in TTemporaryFile.
+  TSourceFile(const std::string& source, const std::string& action) : FAction(action) {
+    // With O_NONBLOCK, opening a pipe that has no writer returns at once instead of waiting, so
+    // that WhyRefused can turn it down. The flag changes nothing for a regular file.
+    do {
+      FHandle = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (FHandle < 0 && errno == EINTR);
+    if (FHandle < 0) Fail(std::strerror(errno));
+    const std::string refusal = WhyRefused();
+    if (!refusal.empty()) {
+      // No destructor runs for an object whose constructor throws, so the handle is closed here.
+      ::close(FHandle);
+      Fail(refusal);
+    }
+  }
+  ~TSourceFile() { ::close(FHandle); }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  // Reads up to size bytes into data and answers how many it got; 0 means the end of the file.
+  // EINTR tries again.
+  std::size_t Read(char* data, std::size_t size) {
+    while (true) {
+      const ssize_t count = ::read(FHandle, data, size);
+      if (count >= 0) return std::size_t(count);
+      if (errno != EINTR) Fail(std::string("read error: ") + std::strerror(errno));
+    }
+  }
+
+private:
+  // Why the opened file can't be copied; empty when it can. fstat asks about the open handle, so
+  // the answer is about the very file that Read reads.
+  std::string WhyRefused() const {
+    struct stat info;
+    if (::fstat(FHandle, &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    return std::string();
+  }
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw Exception(Format("%s: %s", {FAction, why}));
+  }
+
+  std::string FAction;
+  int FHandle = -1;
 };
 
 // Reads both files in 64 KiB blocks, and different block sizes mean different lengths. Two empty
@@ -130,6 +187,9 @@
   // A destination that is missing, a link or not a regular file never counts as the same, so the
   // copy goes ahead.
   if (!fs::is_regular_file(fs::symlink_status(destination, ec))) return false;
+  // Neither does a source that is a directory, a pipe or a device; it must not be opened here, and
+  // the copy refuses it with the reason. status follows a link, so a linked source is compared.
+  if (!fs::is_regular_file(fs::status(source, ec))) return false;
   const auto sourceSize = fs::file_size(source, ec);
   if (ec) return false;
   const auto destinationSize = fs::file_size(destination, ec);
@@ -225,20 +285,19 @@
   // equivalent answers false with an error when the destination is missing, and SameContent
   // answers false too, so a missing destination is copied.
   if (fs::equivalent(source, destination, ec) || SameContent(source, destination)) return false;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    throw Exception(Format("Cannot copy \"%s\" to \"%s\": %s", {source, destination, std::strerror(errno)}));
-  }
-  TTemporaryFile out(destination);
+  // Both sides get the same action, so a failure to read and a failure to write each name the
+  // source and the destination.
+  const std::string action = Format("Cannot copy \"%s\" to \"%s\"", {source, destination});
+  // The source is opened first: when it is refused, no temporary file has been made yet.
+  TSourceFile in(source, action);
+  TTemporaryFile out(destination, action);
   std::vector<char> buffer(65536);
-  // The last, partial block also ends the loop body once: read fails on it, but gcount holds its
-  // size.
-  while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
-    out.Append(buffer.data(), std::size_t(in.gcount()));
-  }
-  // bad tells a real read error from the end of file. On this throw, out is destroyed and its
-  // temporary file removed, leaving the destination untouched.
-  if (in.bad()) throw Exception(Format("Cannot copy \"%s\" to \"%s\": read error", {source, destination}));
+  // A block may be shorter than the buffer; only an empty one is the end of the file. When Read or
+  // Append throws, out is destroyed and its temporary file removed, leaving the destination
+  // untouched.
+  while (const std::size_t size = in.Read(buffer.data(), buffer.size())) {
+    out.Append(buffer.data(), size);
+  }
   out.Commit();
   return true;
 }
@@ -247,7 +306,7 @@
   RefuseLink(destination);
   // Unchanged bytes return false before any temporary file is made, so nothing on disk is touched.
   if (HoldsBytes(destination, bytes)) return false;
-  TTemporaryFile out(destination);
+  TTemporaryFile out(destination, Format("Cannot write \"%s\"", {destination}));
   out.Append(bytes.data(), bytes.size());
   out.Commit();
   return true;
